The 3D view always asks the sound module for the full set of sound channels. The mute setting only silences the output, because the audio device is still opened. Someone on a slow machine, or someone who wants the editor to leave the audio device alone, has no way to say so.

Let the environment variable WORLDEDITOR_SOUND_CHANNELS give the number of channels, from 0 up to the present count. With 0 the sound module is not started and no sound is reported as owed. When the variable is unset or its value is unusable, the editor starts sound as it does today.

StartSound passes kSoundChannels to Sound_Init as the count of group 0 and passes the same constant to CSoundFX::Init. The constant is 30, so every view that starts sound asks for 30 channels. The only user choice that reaches this function is bMuted, and it is looked at after both modules are up, where it leads to Sound_Mute(this). A muted editor therefore still holds the audio device and still has the periodic sound service running.

The silent mode itself already exists. The comment in StartSound says that a machine without sound runs the editor silent, and that later sound calls check the kept result in m_bSound. What is missing is a way to ask for that state on a machine whose audio device works. A smaller number of channels is the milder form of the same wish, so one number can express both, with 0 meaning no sound at all.

I take the number from an environment variable. The signatures of Start and StartOwedSound are declared in the class header and used by the view and the tests, so a new parameter would spread well beyond this job. A saved setting would need a place in the document and a user interface, which is a lot for something that is chosen once per machine. I also do not want to give bMuted a second meaning, because a muted editor must be able to unmute, and that needs a started sound module.

The value is accepted strictly. The whole text must be a decimal number no larger than kSoundChannels, and anything else leaves the usual 30. I prefer std::from_chars to atoi here because atoi turns a text such as "all" into 0, and a typing mistake would then switch the sound off without a word. For an unsigned target, std::from_chars also refuses a minus sign and leading blanks, and it reports overflow instead of wrapping. Comparing the returned pointer with the end of the text catches trailing characters.

Two values show the difference. With WORLDEDITOR_SOUND_CHANNELS set to 8, the present lines ignore it and call Sound_Init with 30 and CSoundFX::Init with 30. Under the new lines SoundChannelCount returns 8 and both calls receive 8. With the value "8x", from_chars stops at the x, ParseCount returns false and both calls receive 30, exactly as they do now. The value "31" parses, but it exceeds the limit, so it gives 30 too.

The value 0 takes a separate path. Calling Sound_Init with zero channels in all four groups might succeed or fail, and I would have to check which; either way it could open the device, which is the very thing the user wants to avoid. StartSound therefore sets m_bSound to false and returns before it touches either module. This is the same state that a failed Sound_Init leaves behind, so the later sound calls need no new case.

Start has a second branch that matters. With SoundStart::kLater it stores the window in m_pSoundWindow, and IsSoundOwed answers from that pointer. If 0 channels were wanted and the window were stored anyway, the engine would claim to owe a sound start that is never going to do anything. The branch therefore stores the window only when the count is above 0. The view calls StartOwedSound with the current mute state, and with no window stored that call has nothing to start.

The two modules must agree on the count. The player has its own table of channels above the sound module's channels, so a player with 30 entries over 8 real channels would accept plays that the lower module has to refuse. For that reason StartSound reads the count once into nChannels and hands the same local to both calls. Reading the variable separately for each call would only invite a mismatch.

The variable is read when sound is about to start and also when it is deferred, not once per process. An engine that is stopped and started again thus follows the value of that moment, which also lets a test change it between starts. The upper limit stays at kSoundChannels, because the aim is to use less of the machine, and I have no evidence that the modules are meant to run with more. The rolloff factor, the service period and the handling of bMuted stay as they are in StartSound.

A test should set the variable to 0, start with kNow, and expect Start to return true while IsSoundStarted is false. The same value with kLater should leave IsSoundOwed false. With 8, on a machine where sound starts, CSoundFX::GetChannelCount should probably answer 8, and with "8x", "-1", an empty text or "31" it should answer 30. Each test has to restore the environment afterwards, since the variable applies to the whole process.

@@ -8,6 +8,11 @@
 #include "Q_TextureMgr.h"
 #include "Q_Vec3.h"
 #include "Sound.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -24,6 +29,34 @@
     return mode;
 }
 
+// The environment variable that limits the sound channels, for a slow machine
+// or one whose audio device the editor is to leave alone.
+constexpr const char* kSoundChannelsVariable = "WORLDEDITOR_SOUND_CHANNELS";
+
+// Reads a decimal number of at most nLargest from the whole text: false, with
+// the result untouched, for anything else (an empty text, a sign, a blank,
+// trailing characters, a number too large).
+bool ParseCount(std::string_view text, uint32_t nLargest, uint32_t& nResult)
+{
+    const char* const end = text.data() + text.size();
+    uint32_t nValue = 0;
+    const auto [next, error] = std::from_chars(text.data(), end, nValue);
+    if (error != std::errc() || next != end || nValue > nLargest)
+        return false;
+    nResult = nValue;
+    return true;
+}
+
+// The sound channels to start with: the number in the environment variable
+// when it is 0 to kSoundChannels, else kSoundChannels.  0 asks for no sound.
+uint32_t SoundChannelCount()
+{
+    uint32_t nChannels = CViewEngine::kSoundChannels;
+    if (const char* text = std::getenv(kSoundChannelsVariable))
+        ParseCount(text, CViewEngine::kSoundChannels, nChannels);
+    return nChannels;
+}
+
 } // namespace
 
 bool CViewEngine::Start(D3DWindow* window, DInputHwnd inputWindow, bool bMuted, SoundStart sound)
@@ -36,7 +69,7 @@
     Input_Init(nullptr, inputWindow, kKeyboardBuffer);
     if (sound == SoundStart::kNow)
         StartSound(window, bMuted);
-    else
+    else if (SoundChannelCount() > 0) // without channels no sound is owed
         m_pSoundWindow = window;
     Q_TextureMgr::SetTextureFolder(Q_String(u"TEXTURES"));
     m_bStarted = true;
@@ -53,13 +86,21 @@
 
 void CViewEngine::StartSound(D3DWindow* window, bool bMuted)
 {
-    // A machine without sound runs the editor silent: the result is kept and
-    // every later sound call checks it.
-    m_bSound = Sound_Init(window, kSoundPeriodMs, kSoundResolutionMs, kSoundChannels, 0, 0, 0) == 0 &&
+    // With no channels asked for, the sound module is not touched at all: the
+    // audio device stays closed and the editor runs silent.
+    const uint32_t nChannels = SoundChannelCount();
+    if (nChannels == 0) {
+        m_bSound = false;
+        return;
+    }
+    // A machine without sound runs the editor silent too: the result is kept
+    // and every later sound call checks it.
+    m_bSound = Sound_Init(window, kSoundPeriodMs, kSoundResolutionMs, nChannels, 0, 0, 0) == 0 &&
                Sound_IsInitialized();
     if (m_bSound) {
         Sound_SetRolloffFactor(kRolloffFactor);
-        CSoundFX::Init(kSoundChannels);
+        // The player's table matches the channels the sound module has.
+        CSoundFX::Init(nChannels);
         if (bMuted)
             Sound_Mute(this);
     }
